The depository tests follow the selected index through a delete, a click on a caption bar, a click beside the strip and a hide and show. At those points they do not check that the picture Save and Print would send out still matches that index, so a stale picture could go unnoticed there. The tests should confirm at each of these points that the current picture and the tool buttons agree with the selection. They should also show that, as copies are deleted one after another, Save and Print send the copy that now occupies the clicked slot.

The controller keeps two things that have to agree: the selected index, which lives in the store, and `currentImage()`, which its header describes as the selected slot's picture, the one Save and Print send out, and null when nothing is selected. Because the picture is held separately from the index, one can change without the other. A user would notice such a mismatch only after saving or printing the wrong screenshot.

The present checks mostly look at the index side. After the delete, the test expects `selected()` to be -1, the two remaining pictures to be in order and the clipboard to be empty. None of those expectations would fail if the controller still held the deleted picture as its current one. The caption bar click has the same weakness: its comment says that nothing happens, but the check that follows only compares the index with 1.

The click near the viewport's bottom-right corner and the hide and show are similar. The first is followed by checks of the index and the clipboard, the second by checks of the index and two buttons. In neither place is the picture itself compared with the store. These four points are where the selection is either dropped or meant to survive, so they are the right places for a stronger check.

I want one helper, `expectSelection`, that takes the fixture, the expected index and a short description of the step. It checks the index first with `ASSERT_EQ`, because comparing pictures against an unexpected slot would only add confusing failures. Then it expects `currentImage()` to be null exactly when the index is -1, and otherwise to have the same pixels as the store's picture at that index. The comparison goes through `samePixels`, so a difference in pixel format alone does not matter.

The helper also checks the buttons. The store's header states that Save, Print and Delete need a selected picture and that Clear needs any picture at all, and the form's buttons follow the store. So the first three must be enabled exactly when the index is not negative, and `ButClear` exactly when the count is above zero. Keeping this in the same helper makes sense, because an enabled Save button with no picture behind it is the same kind of disagreement.

I considered repeating the picture comparison by hand at each point, but that would duplicate several expectations and make it easy to forget one. A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it opens with `SCOPED_TRACE` on the step's description, so that the message says whether the delete, the caption bar click or another step was involved. The existing expectations all stay where they are, since they also cover the clipboard, which the helper leaves alone.

Agreement with the store is not quite enough, because it says nothing about what the outputs port receives after slots have moved. A new test therefore deposits three distinguishable copies: red at 120 x 80, a pattern at 333 x 77 and blue at 64 x 48. In each round it clicks the first slot, saves, prints and deletes. Since later copies move up one place, the same click has to send a different picture every time, which is exactly where an outdated index or picture would show.

In the first round slot 0 holds the red copy, so the first two recorded pictures must both be red at 120 x 80. After the delete the helper expects index -1, a null current picture and disabled Save, Print and Delete buttons, while Clear stays enabled because two copies remain. In the second round the click on slot 0 must yield the 333 x 77 pattern. If the controller still sent the red copy, the size comparison in `samePixels` would already return false.

The last round covers the edge case of deleting the only remaining copy. The count is then zero, so the helper expects `ButClear` to be disabled as well, and the recorder must hold six pictures in total. The number sent is asserted in each round before the last two entries are read, so a missing Save or Print ends the test cleanly instead of indexing past the recorded pictures. The ways are compared too: with the fixture's default settings, where `QuickSaving` is false, Save goes through the dialog.

As a contrast, take the delete point in the existing test with a controller that forgets to reset its picture. The present lines there see index -1 and the right remaining copies, and have no complaint. With the helper, `currentImage().isNull()` is false where true is expected, and the trace names the delete. The caption bar click is the opposite case: the index must still be 1, and the picture must still equal the store's picture 1. No new include is needed, because the controller header already brings in the store and the rest is used in the file already.

@@ -103,6 +103,24 @@
 {
     // Renders a 1 x 1 region of the widget and reads the one pixel it produced.
     return strip->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The selection is `index` (-1 for none), and the picture Save and Print would send out and the
+// buttons agree with it. `after` names the step in a failure's message.
+void expectSelection(const Depository &d, int index, const char *after)
+{
+    SCOPED_TRACE(after);
+    const DepositStore &store = d.controller.store();
+    ASSERT_EQ(store.selected(), index);
+    const bool chosen = index >= 0;
+    EXPECT_EQ(d.controller.currentImage().isNull(), !chosen);
+    if (chosen)
+        EXPECT_TRUE(samePixels(d.controller.currentImage(), store.picture(index)));
+    EXPECT_EQ(d.form.ButSave->isEnabled(), chosen);
+    EXPECT_EQ(d.form.ButPrint->isEnabled(), chosen);
+    EXPECT_EQ(d.form.ButDelete->isEnabled(), chosen);
+    // Clear needs any copy, selected or not.
+    EXPECT_EQ(d.form.ButClear->isEnabled(), store.count() > 0);
 }
 
 } // namespace
@@ -139,6 +157,8 @@
     EXPECT_TRUE(samePixels(d.controller.store().picture(0), a));
     EXPECT_TRUE(samePixels(d.controller.store().picture(1), c));
     EXPECT_EQ(d.controller.store().caption(1), QStringLiteral("1650 x 500"));
+    // The deleted picture is not kept as the one to send out.
+    expectSelection(d, -1, "deleting the middle copy");
     EXPECT_FALSE(clipboardHasPicture());
     EXPECT_EQ(d.form.StatusText->text(), QStringLiteral("Clipboard is empty"));
     // With no selection, save, print and delete are disabled; Clear stays enabled while copies
@@ -212,6 +232,36 @@
     EXPECT_TRUE(samePixels(d.outputs.last().picture, first));
 }
 
+// Each delete moves the later copies up one slot, so a click on the first slot chooses another
+// copy every time.
+TEST(Depository, AfterEachDeleteSaveAndPrintSendTheCopyNowInTheSlot)
+{
+    Depository d;
+    const QImage copies[] = {solid(120, 80, Qt::red), test::pattern(333, 77), solid(64, 48, Qt::blue)};
+    for (const QImage &p : copies)
+        d.controller.DepositImage(p);
+    expectSelection(d, 2, "three deposits");
+
+    std::size_t sent = 0;
+    for (const QImage &p : copies) {
+        d.clickPicture(0);
+        expectSelection(d, 0, "a click on the first slot");
+        QTest::mouseClick(d.form.ButSave, Qt::LeftButton);
+        QTest::mouseClick(d.form.ButPrint, Qt::LeftButton);
+        sent += 2;
+        ASSERT_EQ(d.outputs.sent.size(), sent);
+        const auto &saved = d.outputs.sent[sent - 2], &printed = d.outputs.sent[sent - 1];
+        EXPECT_EQ(saved.way, QStringLiteral("saveWithDialog"));
+        EXPECT_TRUE(samePixels(saved.picture, p));
+        EXPECT_EQ(printed.way, QStringLiteral("print"));
+        EXPECT_TRUE(samePixels(printed.picture, p));
+        QTest::mouseClick(d.form.ButDelete, Qt::LeftButton);
+        expectSelection(d, -1, "a delete");
+    }
+    EXPECT_EQ(d.controller.store().count(), 0);
+    EXPECT_EQ(d.outputs.sent.size(), 6u);
+}
+
 TEST(Depository, ClicksBesideTheThumbnails)
 {
     Depository d;
@@ -221,6 +271,7 @@
     const int before = d.shell.clipboardChanges;
     // The caption bar and the bevels are not the picture: nothing happens.
     d.clickStrip(d.form.Strip->captionRect(0).center());
+    expectSelection(d, 1, "a click on a caption bar");
     EXPECT_EQ(d.controller.store().selected(), 1);
     // Between two slots: the selection goes and the clipboard is emptied.
     QGuiApplication::clipboard()->setImage(solid(5, 5, Qt::cyan));
@@ -240,6 +291,7 @@
     // The viewport's bottom-right corner lies outside the strip, and a click there deselects in
     // the same way.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 3, viewport->height() - 3));
+    expectSelection(d, -1, "a click beside the strip");
     EXPECT_EQ(d.controller.store().selected(), -1);
     EXPECT_FALSE(clipboardHasPicture());
     // With nothing selected such a click leaves another program's picture.
@@ -332,6 +384,7 @@
     // Hiding and showing again keeps the store, the selection and the button and status state.
     d.form.hide();
     d.form.show();
+    expectSelection(d, 0, "hiding and showing again");
     EXPECT_EQ(d.controller.store().selected(), 0);
     EXPECT_TRUE(d.form.ButSave->isEnabled());
     EXPECT_TRUE(d.form.ButClear->isEnabled());
